When the watched folder itself is moved or renamed, the POSIX watch stays attached to it at its new place. Changes there are still reported under the old path, so a user of the watch is told about files that do not exist there, or that belong to another folder now standing at that path. Once the folder has left its path, changes inside it should not be reported while the path leads nowhere or elsewhere. The departure itself must still be reported as it is today, and events should resume when the path leads to the same folder again.

An inotify watch belongs to the folder's inode, not to the path that was given to `inotify_add_watch`. The present `Add` keeps two things: the watch descriptor in `wd_` and the cleaned path in `folder_`. `Parse` accepts an event when `header.wd` equals that descriptor and then builds `notice.event.path` from the stored path and the entry's name. Nothing asks whether the stored path still leads to the folder that raised the event.

That assumption breaks when somebody renames the folder. Take a watch on "./import", whose cleaned path is "import", and rename that folder to "import.old". The rename raises IN_MOVE_SELF, which is right to report. Then a file new.csv is created in "import.old". The descriptor still matches, so the present lines deliver the path "import/new.csv", although no such file exists. If a fresh "import" folder has been created in the meantime, the path points into a folder that this watch does not observe at all.

The event loop in watcher.cc takes what `Next` returns, and it probably acts on the path it finds there. A wrong path is worse than silence for such a caller, because it cannot be told apart from a real change. The caller does learn of the move from the event on the folder itself, so it already has the signal it needs to react.

The simplest answer is to call `inotify_rm_watch` on the first IN_MOVE_SELF. I reject it because it breaks something that works today: a folder that is renamed away and then back is reported correctly again, since the watch follows the inode throughout. Ending the watch with an error has the same drawback, and it also turns an ordinary rename into a failure. What I want is to hold events back exactly while the path does not lead to the folder.

To decide that, I need the folder's identity, and device number plus inode number serve this purpose. `Add` takes them with `stat`, and a small struct, `WatchedFolder`, keeps them together with the descriptor, the cleaned path and the path as given. The given path matters because cleaning is lexical: something like "a/../b" can lead to a different place than "b" when "a" is a symbolic link. Looking the folder up again must therefore use the same string that the watch started from.

I place the `stat` before `inotify_add_watch`. A missing folder then fails with ENOENT from `stat`, the same code that inotify gives, and the error is still only the system's text, as the interface promises. A path to a regular file passes `stat` and is left to inotify, as now. With this order there is also no half-started watch to undo when the lookup fails. If the folder is swapped in the short gap between the two calls, the stored identity is that of the earlier folder; this is a narrow race that I accept.

The new method `Locate` compares the identity behind the given path with the stored one and sets `away_`. A successful lookup settles the question either way. ENOENT and ENOTDIR mean that the path is gone, so the folder is away. Any other failure, for example EACCES on a parent, says nothing about where the folder is, so the previous answer stands. After a move with such a failure, reporting continues as it does today.

`Parse` calls `Locate` on IN_MOVE_SELF, and also on every event of the folder while `away_` is set. The second condition is there because the path can lead to the folder again without a move, for instance when somebody puts a symbolic link at the old path. It also covers a return move that was lost in a queue overflow, since the next event checks afresh. The cost is one `stat` per event while the folder is away, and none for ordinary events while it is in place.

An event is skipped only if the folder was away before the check and is still away after it. With the rename above, IN_MOVE_SELF arrives with `was_away` false, the lookup of "./import" gives ENOENT, and the event still goes out with the path "import". The creation of new.csv then finds `was_away` true and `away_` still true, so it is dropped. When "import.old" is renamed back, the lookup matches, the move is reported for "import" as it is today, and a later file a.csv arrives as "import/a.csv" again. A second rename from "import.old" to "import.bak" is dropped, because nothing happened at "import".

The answer reflects the moment of reading, not the moment of the event. If the folder leaves and returns before `Next` reads the queue, the events in between are delivered under the old path, which by then is valid again. If they are read while the folder is away, they are dropped, so a caller that cares about files added elsewhere has to rescan when the folder comes back. One limit remains: if the overflow swallows the departure itself, `away_` stays false and paths can be wrong as before. I leave that alone, because a missing path after an overflow can just as well mean a deleted folder, whose removal must still be reported.

On the threading side, `watched_` replaces `wd_` and `folder_` under `mu_`, and `Parse` copies it once per buffer as it does with the two values now. `away_` belongs with `ended_` and `pending_`, which only the thread in `Next` uses, so it needs no lock. The whole scheme rests on the watch mask requesting IN_MOVE_SELF, which it needs already for the folder's own move to be noticed.

A test should watch a folder, rename it, and expect one event with the folder's own path. It should then create a file in the renamed folder, rename the folder back and create another file. The next notices should be the return of the folder and the second file under the original path, with nothing for the first file in between. To be deterministic, the test has to let the reader handle the file created elsewhere before it renames the folder back. A further case should put a new folder at the old path and check that changes in the moved one stay unreported. Adding a missing folder must still fail with the system's reason.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +48,17 @@
   int fd_;
 };
 
+// The folder that Add was given. inotify follows the folder itself, not its
+// path: after a move the path leads nowhere or to another folder, while the
+// events go on. Device and inode tell whether the path still leads to it.
+struct WatchedFolder {
+  int wd = -1;
+  std::string given;  // as passed to Add, to look the folder up again
+  std::string clean;  // as events carry it
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // inotify on one folder. Next polls the inotify descriptor together with an
 // eventfd that Close signals, so that Close wakes it without closing a
 // descriptor that another thread is still waiting on.
@@ -56,11 +68,17 @@
 
   Status Add(const std::string& folder) override {
     std::lock_guard lock(mu_);
-    if (wd_ >= 0) return Error{"already watching " + folder_};
+    if (watched_.wd >= 0) return Error{"already watching " + watched_.clean};
+    // Looked up before the watch starts, so that a failure leaves no watch.
+    struct stat info;
+    if (::stat(folder.c_str(), &info) < 0) return Error{SystemErrorText(errno)};
     int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), kWatchMask);
     if (wd < 0) return Error{SystemErrorText(errno)};
-    wd_ = wd;
-    folder_ = CleanFolderPath(folder);
+    watched_.wd = wd;
+    watched_.given = folder;
+    watched_.clean = CleanFolderPath(folder);
+    watched_.device = info.st_dev;
+    watched_.inode = info.st_ino;
     return Status::Ok();
   }
 
@@ -107,13 +125,23 @@
     return notice;
   }
 
+  // Sets away_ by whether the given path still leads to the watched folder.
+  // A lookup that fails for another reason than a missing path tells nothing
+  // about the folder; the last answer then stands.
+  void Locate(const WatchedFolder& watched) {
+    struct stat info;
+    if (::stat(watched.given.c_str(), &info) == 0) {
+      away_ = info.st_dev != watched.device || info.st_ino != watched.inode;
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+      away_ = true;
+    }
+  }
+
   void Parse(std::size_t size) {
-    std::string folder;
-    int wd;
+    WatchedFolder watched;
     {
       std::lock_guard lock(mu_);
-      folder = folder_;
-      wd = wd_;
+      watched = watched_;
     }
     std::size_t at = 0;
     while (at + sizeof(inotify_event) <= size) {
@@ -131,13 +159,20 @@
         continue;
       }
       // Only the one folder is watched; IN_IGNORED follows its removal.
-      if (header.wd != wd) continue;
+      if (header.wd != watched.wd) continue;
       unsigned ops = Ops(header.mask);
       if (ops == 0) continue;
+      // The move away from the path is reported; what happens to the folder
+      // elsewhere is not, since its events would carry a path that is wrong.
+      // While it is away every event checks anew: the path can lead to it
+      // again without a move (a symbolic link), or that move can be lost.
+      bool was_away = away_;
+      if (was_away || (header.mask & IN_MOVE_SELF)) Locate(watched);
+      if (was_away && away_) continue;
       // The name is padded with zero bytes up to `len`.
       std::string_view name(name_bytes, ::strnlen(name_bytes, header.len));
       notice.kind = FolderNotice::Kind::kEvent;
-      notice.event.path = JoinEventPath(folder, name);
+      notice.event.path = JoinEventPath(watched.clean, name);
       notice.event.ops = ops;
       pending_.push_back(std::move(notice));
     }
@@ -147,12 +182,12 @@
   Fd wake_;
   std::atomic<bool> closed_{false};
 
-  std::mutex mu_;  // guards wd_ and folder_, which Add sets while Next may run
-  int wd_ = -1;
-  std::string folder_;
+  std::mutex mu_;  // guards watched_, which Add sets while Next may run
+  WatchedFolder watched_;
 
   // Used by the thread in Next only.
   bool ended_ = false;
+  bool away_ = false;  // the folder was moved and its path does not lead to it
   std::deque<FolderNotice> pending_;
   alignas(inotify_event) char buffer_[64 * 1024];
 };
